When a scanned source file shows a text that a catalogue lacks, the failure message gives only its context and source text, so the call has to be searched for by hand. Each missing text should be reported with the file and line of the call that shows it.

The scan turns each matched `tr()`, `qsTr()` or `translate()` call into an `Entry`, which holds only a context and a source text. The match still knows its offset in the file at that moment, but the offset is dropped. When an entry is absent from `m_english` or `m_russian`, the message can therefore print only the pair. If the same text is shown by two calls, the message contains two identical lines. In a long QML file, and more so with escaped quotes in the literal, finding the call from the decoded text is tedious.

I keep the line number next to the entry in `shown`, as a pair, and compute it where the match is at hand. Putting the line into `Entry` itself would be wrong, because `Entry` is the key that both maps are queried with, and a position would make equal texts unequal. Searching the file for the text after a miss would also be weak, since `unescaped` has already changed the literal and a repeated text would always lead to its first occurrence. The line is the number of newline characters before the match, plus one.

Take a row for `qml/secondpage6.qml` whose third line contains `qsTr("Save")`, with that text absent from a catalogue. At present the message lists `secondpage6/Save`. With the line kept it lists `qml/secondpage6.qml:3: secondpage6/Save`, a form that many editors can jump to. If line 9 shows the same text, a second item ends in the same pair but starts with `qml/secondpage6.qml:9`.

A `translate()` call may have its text on the line after the context. The start of the whole match is used, so the reported line is the one where the call begins. A match at offset 0 gives line 1, and Windows line endings count correctly because each still contains one newline character. The condition that decides whether an entry is missing stays as it is, so the outcome of each row does not change, only the wording of a failure. The thing to confirm by hand is that temporarily adding an unknown text yields the right line.

@@ -108,6 +108,12 @@
     return literal;
 }
 
+// Line of a position in a source file's text, counted from 1 as editors do.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 // The two interface catalogues hold the same texts, each translated, and
@@ -200,7 +206,8 @@
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
         const QString text = QString::fromUtf8(source.readAll());
 
-        QList<Entry> shown;
+        // The line where each call starts is kept beside its entry, for the failure message.
+        QList<std::pair<qsizetype, Entry>> shown;
         // Matches tr("...") or qsTr("...") whose only argument is one string literal and captures
         // its body with escapes kept, e.g. qsTr("Save \"all\"") captures Save \"all\"; a call with
         // more arguments or joined literals is not matched.
@@ -214,23 +221,23 @@
             // A tr() in a file listed without a context fails the row, since its entry could not
             // be looked up.
             QVERIFY2(!context.isEmpty(), qPrintable(file + ": tr() without a known context"));
-            shown << Entry{context, unescaped(m.captured(1))};
+            shown << std::pair{lineAt(text, m.capturedStart()), Entry{context, unescaped(m.captured(1))}};
         }
         for (auto it = translateCall.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            shown << Entry{m.captured(1), unescaped(m.captured(2))};
+            shown << std::pair{lineAt(text, m.capturedStart()), Entry{m.captured(1), unescaped(m.captured(2))}};
         }
         // An empty list fails as well, so a moved file or expressions that no longer match cannot
         // pass with nothing checked.
         QVERIFY2(!shown.isEmpty(), qPrintable(file + ": no shown text found"));
-        QList<Entry> missing;
-        for (const Entry& e : std::as_const(shown)) {
+        QStringList missing;
+        for (const auto& [line, e] : std::as_const(shown)) {
             // Each map is checked separately, because a text present in only one catalogue still
             // reaches that interface untranslated.
             if (!m_english.contains(e) || !m_russian.contains(e))
-                missing << e;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("not in both catalogues:\n" + describe(missing)));
+                missing << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + describe({e});
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in both catalogues:\n" + missing.join(QLatin1Char('\n'))));
     }
 
     // The compiled catalogues in the resources are the ones compared above.
